The tosser test only ever sends a segment with a single faulty point, so a packed report that lost every finding after the first would still pass. It also checks that the boss's flow file exists, but not that the file refers to the packet, so a packet that would never be sent goes unnoticed.

Please cover a segment with two faulty points and check that the packet carries the problem count and both findings. Also check that the flow file names the packet found in the outbound directory. The present single-point checks must stay, as must the skip when the tosser is not installed.

The present test writes one fixed SEG512.LST with a boss line and one point whose sysop name is a single word. It then lets the program write its netmail and looks into the packet that the tosser makes. The final checks look for "SEG512.LST: 1 problems" and for the finding on line 2. With only one finding in the report, these checks cannot tell a complete report from one that stops after its first finding.

The second gap is in the outbound directory. The test expects outb/02000064.flo to exist, and it separately takes the first .pkt file in outb and reads it. Nothing connects the two. A flow file is what tells a mailer which files to send, so an empty flow file next to a good packet would pass today, although the boss would never receive the report.

A second segment needs the same directories, the same preferences and the same scan. Copying all of that into another test would leave two long configurations to keep in step. I therefore turn the existing body into a helper, pack_report, which takes the segment text and hands back the packet bytes. It has to return void, because the ASSERT macros it contains return from the enclosing function without a value, so the packet goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup step stops the test before it searches an empty packet.

The skip needs some care. GTEST_SKIP also returns only from the function it stands in, so inside pack_report it would leave the test itself running on to checks against an empty string. I keep the skip in the test bodies and move just the shell probe into a small function, tosser_installed. The message and the condition stay as they are: a nonzero status from command -v means that the test is skipped.

For the new segment I add a second point line that has the same form as the first, with point number 2 and another one-word sysop name. The boss is on line 1, so the faulty points are on lines 2 and 3. The one-point segment keeps its expectations, "1 problems" and the finding for line 2. The two-point segment should give "2 problems" and the same wording for line 2 and line 3. If the packed text ended after the line 2 finding, the one-point test would still pass, while the new test would fail on line 3. I reuse the fault that the existing check already pins down, because any other kind of fault would make me guess at the program's wording.

For the flow file I compare only the packet's file name, not the packet_name value with its outb/ prefix. The tosser probably writes a full path there, since the outbound directory is configured with one, but how it spells that path is its own affair. For a packet found as outb/X.pkt, the check looks for X.pkt in 02000064.flo. The present lines accept any contents of that file, including none at all. With the new check an empty file fails, and the failure output shows what the flow file held. Because the check sits in pack_report, it applies to both segments.

Both tests should create their own TempDir, so that taking the first .pkt in outb remains unambiguous and neither scan sees the other's messages. I search for the two findings separately and do not require an order between them, because the order is not what this test is about. The comment at the top of the file should also mention the flow file, since the test now checks what that file contains.

@@ -1,5 +1,6 @@
 // The built program's netmail report picked up by a real tosser: crashmail
-// scans the "*.msg" netmail area and packs the message for the boss.
+// scans the "*.msg" netmail area and packs the message for the boss, whose
+// flow file then names the packet.
 // Skipped when crashmail is not installed.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
   return "";
 }
 
-TEST(NetmailTosser, CrashmailPacksTheReportForTheBoss) {
-  if (shell_status("command -v crashmail >/dev/null 2>&1") != 0) GTEST_SKIP() << "crashmail is not installed";
-  TempDir dir;
+bool tosser_installed() { return shell_status("command -v crashmail >/dev/null 2>&1") == 0; }
+
+// Has the program report on the segment by netmail and the tosser pack the
+// report for the boss; packet receives the bytes of the packet.
+void pack_report(const TempDir& dir, const std::string& segment, std::string& packet) {
   for (const char* sub : {"net", "outb", "inb", "tmp"}) std::filesystem::create_directory(dir.path() / sub);
-  dir.write("SEG512.LST", "Boss,2:512/100\r\n,1,P,Town,Joe,-Unpublished-,9600\r\n");
+  dir.write("SEG512.LST", segment);
   std::string root = dir.path().string();
   ASSERT_EQ(shell_status("cd '" + root + "' && TORVEX_NETMAIL=net,2:280/100.5 '" TORVEX_BINARY
                          "' -n -h -t -d -l i=SEG512.LST </dev/null >out 2>&1"),
@@ -54,10 +57,35 @@
   EXPECT_TRUE(dir.exists("outb/02000064.flo")) << dir.read("scan.out");
   std::string packet_name = first_with_extension(dir, "outb", ".pkt");
   ASSERT_FALSE(packet_name.empty()) << dir.read("scan.out");
-  std::string packet = dir.read(packet_name);
+  // A packet that the flow file does not name would never be sent.
+  std::string flow = dir.read("outb/02000064.flo");
+  EXPECT_NE(flow.find(std::filesystem::path(packet_name).filename().string()), std::string::npos) << flow;
+  packet = dir.read(packet_name);
+}
+
+TEST(NetmailTosser, CrashmailPacksTheReportForTheBoss) {
+  if (!tosser_installed()) GTEST_SKIP() << "crashmail is not installed";
+  TempDir dir;
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(
+      pack_report(dir, "Boss,2:512/100\r\n,1,P,Town,Joe,-Unpublished-,9600\r\n", packet));
   EXPECT_NE(packet.find("Pointlist segment SEG512.LST: 1 problems"), std::string::npos);
   EXPECT_NE(packet.find("Line number 2 : Sysop name is one word only: Joe"), std::string::npos);
 }
 
+TEST(NetmailTosser, ThePacketCarriesEveryProblemOfTheSegment) {
+  if (!tosser_installed()) GTEST_SKIP() << "crashmail is not installed";
+  TempDir dir;
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(pack_report(dir,
+                                      "Boss,2:512/100\r\n"
+                                      ",1,P,Town,Joe,-Unpublished-,9600\r\n"
+                                      ",2,P,Town,Jim,-Unpublished-,9600\r\n",
+                                      packet));
+  EXPECT_NE(packet.find("Pointlist segment SEG512.LST: 2 problems"), std::string::npos);
+  EXPECT_NE(packet.find("Line number 2 : Sysop name is one word only: Joe"), std::string::npos);
+  EXPECT_NE(packet.find("Line number 3 : Sysop name is one word only: Jim"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvex::testing
